The test of refused dispatch calls checks the error code of each malformed call, but it passes a null pointer for the argument error. When an argument does not convert, a host relies on that position to tell its user whether the value or the index was wrong, and a wrong position would go unnoticed today. The tests should pin down the reported position for the conversion failures already covered, for a get whose index is text and for a put whose index is negative. They should also check it across the puts that the tests already exercise.

The refusal test drives the control through a table of malformed calls and compares the result of `invoke` with `call.expected`. The last argument of that `invoke` is `nullptr`, so the control has nowhere to write which argument it objected to. The test sees the error code and the modified flag, and nothing else.

That leaves part of the dispatch contract unchecked. `Dispatch::invoke` promises that on a conversion failure `*arg_error`, if given, is the index into `params.args` of the offending argument. The order in that list is easy to get wrong: Automation puts the last argument first, so for an indexed put the value is argument 0 and the index is argument 1. Code that counts in natural order would report the opposite positions and still return the right error code.

The case "text for an index" shows the gap. It puts to `volt_div` with the arguments 1 and "first", and expects `com::DISP_E_TYPEMISMATCH`. If the control blamed argument 0, the number 1 that is perfectly valid, the present test would still pass. With the position compared as well, the expected value is 1, and a reported 0 fails with the name of the case in the message. For "byte out of range", where the value is 256 and the index is 1, the expected position is 0.

I extend the existing table rather than copy its conversion cases into another test, because each row already holds the exact argument list that the position refers to. The struct gets an optional field, `bad_arg`, which defaults to empty. Rows such as the one with a missing index or an unknown DISPID keep their present form, and the default initializer means they need no extra entry.

For those other refusals I check no position. The contract speaks of `arg_error` only for conversion failures, so asserting that it stays untouched, or that it becomes 0, would turn an unstated detail into a requirement. The loop passes the pointer for every call but compares the value only when `bad_arg` is set.

The starting value of the variable matters too. Most of the expected positions are 0, so a variable that starts at 0 would satisfy the comparison even if the control never wrote to it. I start it at `kArgErrorUnset`, which is 99 and therefore larger than any position in these short argument lists. A control that forgets to report the position then fails visibly with 99 instead of passing by accident.

Two more rows fill out the table. A get of `volt_div` with the text "first" as its index has only one argument, so the index is argument 0 there, while the same text in a put is argument 1. The other row puts a valid value with the index -1. A channel index is an unsigned 32-bit number, so -1 does not fit, and the call should return `com::DISP_E_OVERFLOW` and report position 1. Without that row, every overflow in the table would concern the value.

The table only uses `timebase` and `volt_div` for these failures, so it says little about the declared types of the other members. A second test therefore walks the existing `kWrites` list and replaces one argument at a time with the text "ten". For a plain property it expects position 0. For an indexed property it makes two calls, one with a bad value and a good index, expecting 0, and one with the good value and a bad index, expecting 1. Boolean properties fit the same expectation, because "ten" is neither a number nor "True" or "False", so it is a type mismatch there as well.

I never make both arguments bad in one call. The contract does not say which of two faulty arguments is reported, and a test that picked one would fix the order of conversion for no reason. The `Put` helper is no use here either, since it offers no way to receive the argument error. A small lambda builds the `DispParams` by hand, calls `invoke`, and checks the error code, the position and the modified flag. The flag is cleared before each call, so an accessor that ran despite the refusal would show up for that particular property.

Nothing about the control itself has to change, and the error codes and the modified-flag check of the existing rows stay as they are. What still has to be checked when the tests run is that the control passes the pointer straight through to its dispatch table, which it probably does, since the table's `invoke` takes the same parameter. If it did not, the position would stay at 99 and these checks would say so.

@@ -312,10 +312,14 @@
     EXPECT_EQ(record().connected, 0);
 }
 
+// Starting value of an argument error: larger than any position in the argument lists used here,
+// so a control that reports no position is told apart from one that reports argument 0.
+constexpr uint32_t kArgErrorUnset = 99;
+
 // Each malformed call must be refused with its own error while the modified flag stays clear,
 // which proves the accessor never ran. The value comes first in the argument list and the index
 // second. A byte property overflows at 256, whether the value comes as a number or as numeric
-// text.
+// text. An argument that does not convert is also reported by its position in that list.
 TEST_F(AutomationTest, RefusalsComeBeforeAnyAccessorRuns) {
     const com::DispId timebase = IdOf(control(), "Timebase");
     const com::DispId volt_div = IdOf(control(), "VoltDiv");
@@ -327,6 +331,8 @@
         uint16_t kind;
         com::DispParams params;
         com::HResult expected;
+        // Position in params.args of the argument that does not convert; empty for other refusals.
+        std::optional<uint32_t> bad_arg = std::nullopt;
     } calls[] = {
         {"unknown DISPID",
          99,
@@ -372,31 +378,51 @@
          timebase,
          com::DISPATCH_PROPERTYPUT,
          {{Variant::bstr(u"ten")}, {com::DISPID_PROPERTYPUT}},
-         com::DISP_E_TYPEMISMATCH},
+         com::DISP_E_TYPEMISMATCH,
+         0},
         {"text for an index",
          volt_div,
          com::DISPATCH_PROPERTYPUT,
          {{one, Variant::bstr(u"first")}, {com::DISPID_PROPERTYPUT}},
-         com::DISP_E_TYPEMISMATCH},
+         com::DISP_E_TYPEMISMATCH,
+         1},
+        {"text for the index of a get",
+         volt_div,
+         com::DISPATCH_PROPERTYGET,
+         {{Variant::bstr(u"first")}, {}},
+         com::DISP_E_TYPEMISMATCH,
+         0},
+        {"negative index",
+         volt_div,
+         com::DISPATCH_PROPERTYPUT,
+         {{one, Variant::i4(-1)}, {com::DISPID_PROPERTYPUT}},
+         com::DISP_E_OVERFLOW,
+         1},
         {"numeric text beyond a byte",
          volt_div,
          com::DISPATCH_PROPERTYPUT,
          {{Variant::bstr(u"256"), one}, {com::DISPID_PROPERTYPUT}},
-         com::DISP_E_OVERFLOW},
+         com::DISP_E_OVERFLOW,
+         0},
         {"byte out of range",
          volt_div,
          com::DISPATCH_PROPERTYPUT,
          {{Variant::ui4(256), one}, {com::DISPID_PROPERTYPUT}},
-         com::DISP_E_OVERFLOW},
+         com::DISP_E_OVERFLOW,
+         0},
     };
     // Connected to nothing, a Beep that ran would still leave no trace; the
     // modified flag shows whether a put's accessor ran.
     for (const auto &call : calls) {
         probe().SetModifiedFlag(false);
         Variant result;
-        EXPECT_EQ(control().invoke(call.id, call.kind, call.params, &result, nullptr),
+        uint32_t arg_error = kArgErrorUnset;
+        EXPECT_EQ(control().invoke(call.id, call.kind, call.params, &result, &arg_error),
                   call.expected)
             << call.what;
+        if (call.bad_arg) {
+            EXPECT_EQ(arg_error, *call.bad_arg) << call.what;
+        }
         EXPECT_FALSE(probe().IsModified()) << call.what;
     }
     // An unknown name fails the lookup and still fills its slot with DISPID_UNKNOWN.
@@ -404,6 +430,32 @@
     const std::string_view names[] = {"NoSuchMember"};
     EXPECT_EQ(control().ids_of_names(names, 0, std::span(&id, 1)), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, com::DISPID_UNKNOWN);
+}
+
+// One argument at a time is text that is no number: the value is argument 0, and the index of an
+// indexed property is argument 1.
+TEST_F(AutomationTest, PutsReportWhichArgumentDoesNotConvert) {
+    const Variant text = Variant::bstr(u"ten");
+    const auto expect_refused = [&](const char *name, std::vector<Variant> args,
+                                    uint32_t bad_arg) {
+        const com::DispParams params{std::move(args), {com::DISPID_PROPERTYPUT}};
+        probe().SetModifiedFlag(false);
+        uint32_t arg_error = kArgErrorUnset;
+        EXPECT_EQ(control().invoke(IdOf(control(), name), com::DISPATCH_PROPERTYPUT, params,
+                                   nullptr, &arg_error),
+                  com::DISP_E_TYPEMISMATCH)
+            << name << " argument " << bad_arg;
+        EXPECT_EQ(arg_error, bad_arg) << name;
+        EXPECT_FALSE(probe().IsModified()) << name << " argument " << bad_arg;
+    };
+    for (const Write &write : kWrites) {
+        if (write.dwChan) {
+            expect_refused(write.name, {text, Variant::ui4(*write.dwChan)}, 0);
+            expect_refused(write.name, {write.value, text}, 1);
+        } else {
+            expect_refused(write.name, {text}, 0);
+        }
+    }
 }
 
 // Lower-case and upper-case spellings find the same DISPIDs: TriggerLLimit is 10 and VDivCh2 is
